The main window's cases show that stored choices are restored at start-up, but no case shows that a choice a user makes in the window is still there in the next one. The checks around this are thin too. A start on an empty store confirms only four of the six stored options, and the restore rows look at a single placement when they judge greying. Please cover choices made in the window, from the click through closing to the next start, and tighten those checks, so that a lost or half-saved selection is noticed.

The window has six options, and their state matters in three places: what is checked on screen, what the settings store holds, and what the next window shows after Form_Load. The present cases cover the path from store to screen well, because the restore rows set keys and then read the selection. The path from a click to the store and on to a second window has no case of its own.

That gap is the important one, because it is the path a user takes. A window that restores perfectly but forgets to save one option would satisfy every restore row, since those rows write the keys themselves. So I want a data-driven case that clicks options, closes the window, reads the store, and opens a second window on the same store.

Reading the store back needs a compact form. The helper selection already encodes the screen as six characters, where 010010 means that Option2 and Option5 are checked. I give the store the same encoding through storedSelection, so that the two can be compared with one expected text. A key holding exactly True becomes 1 and one holding exactly False becomes 0. Anything else, including a key that was never written, becomes a dash.

The dash matters. If a missing key simply counted as 0, a group that saves only its chosen option would look the same as one that saves all of its options. With the dash, such a store reads as -1--1- instead of 010010, and the failing comparison shows which keys are absent. It also keeps the check strict about spelling, because the existing checks compare with the exact texts True and False.

This directly sharpens the case for an empty store. Today it compares the stored Option2, Option4, Option5 and Option6 one by one, and says nothing about Option1 or Option3. The single comparison with 010010 demands everything those four lines demand, plus False for the two that are skipped. I expect that to hold: the row about a bad Option1 value already says that restoring the default placement rewrites the frame and leaves False in Option1.

The case with refused writes gains a check in the same encoding. MemorySettingsStore throws before it keeps any pair of a refused batch, and that case presets no key. All six options must therefore read as missing, which gives six dashes, while the screen still shows 010010. This pins down that the window's defaults come from its layout there and not from a write that slipped through.

Greying is the other weak spot. The restore case has a column called placementsEnabled, in the plural, but compares only Option1 with it. A window that greyed Option1 and left Option2 and Option3 usable would pass. I move the enabled checks into a helper, checkEnabled, which goes through all three placements and then the browse button, so that the restore case and the new case ask the same question. Option4 stays out of it, because it chooses a target file and is not one of the placements.

The helper uses QCOMPARE, which returns only from the function it stands in. A failure inside checkEnabled is still recorded against the running case, but that case continues. That is acceptable here because nothing after the call depends on the enabled state being right. The same arrangement already exists for the helper that writes files into the program folder.

For the new case I describe the clicks as option numbers from 1 to 6. Take the row with clicks 6, 5, 1. The window starts at 010010, the first click gives 010001 and greys the placements, the second gives 010010 and releases them, and the third gives 100010. If the placements stayed grey after the return to one sheet, the last click would do nothing and the selection would remain 010010, so the row would fail on its first comparison.

The row with clicks 6, 3 looks at the opposite side. Option3 is grey once each file has a sheet of its own, so clicking it must leave Option2 checked and the result is 010001. Two other rows choose Option4, and one of them then goes back to Option1. The browse button must be enabled in the first and disabled again in the second, which no case follows through clicks today.

I use click on the radio buttons and not a simulated mouse press at the widget's centre. A radio button accepts the mouse only over its indicator and text, so a wide option with a short caption could miss a press in the middle for reasons unrelated to this behaviour. The click function respects the disabled state, which the 6, 3 row needs, and sends the same clicked and toggled signals. The mnemonic case already covers real key presses.

The store is read after close, not directly after the clicks. Whether the window writes at once or while closing is its own affair, and it probably writes at once; what a user relies on is that the choice has survived by the time the window is gone. The second window is then built by makeForm on the same m_settings, which is recreated only between cases. It must show the same selection, the same greying and no message box.

One more restore row belongs here. The contract of parseStoredBoolean accepts the two words in any letter case, yet the rows use only the usual capitalisation and numbers. With Option4 stored as TRUE and Option2 as false, the window must show 000110 with the browse button enabled. The mnemonic case can also say more at its end: it checks that Option6 and Option4 are chosen, while a comparison with 000101 confirms both and also that the other four are clear.

What remains is to keep the comments honest. The comment above the restore rows says that each row states whether Option1 is enabled, so it has to speak of the three placements instead. The target path stays out of the new case, because when a typed path is saved is a separate question that these clicks do not touch. Nothing in the program itself has to change, since all of this describes behaviour the window should already have.

@@ -101,14 +101,41 @@
     // Reads with a marker default, so a key that was never written shows as <missing> rather than
     // as an empty value.
     QString stored(SettingKey key) { return m_settings->read(key, QStringLiteral("<missing>")); }
+    // The six options in Option1 to Option6 order, so Option1 is at index 0.
+    static QList<QRadioButton*> optionButtons(app::Form1& f) {
+        return {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5, f.Option6};
+    }
     // Encodes the six options as '1' or '0' in Option1 to Option6 order; for example, 010010 means
     // Option2 and Option5 are checked.
     static QString selection(app::Form1& f) {
         QString s;
-        QRadioButton* all[] = {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5, f.Option6};
+        const auto all = optionButtons(f);
         for (auto* o : all)
             s += o->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // The settings store's options in the same encoding: '1' for True, '0' for False and '-' for a
+    // key that was never written or holds any other text.
+    QString storedSelection() {
+        QString s;
+        for (SettingKey key : {SettingKey::Option1, SettingKey::Option2, SettingKey::Option3,
+                               SettingKey::Option4, SettingKey::Option5, SettingKey::Option6}) {
+            const QString text = stored(key);
+            if (text == QStringLiteral("True"))
+                s += QLatin1Char('1');
+            else if (text == QStringLiteral("False"))
+                s += QLatin1Char('0');
+            else
+                s += QLatin1Char('-');
+        }
+        return s;
+    }
+    // Compares the enabled state of the three placements and of the browse button. A failure
+    // returns from this helper only: it is recorded, but the calling case goes on.
+    static void checkEnabled(app::Form1& f, bool placements, bool browse) {
+        for (QRadioButton* placement : {f.Option1, f.Option2, f.Option3})
+            QCOMPARE(placement->isEnabled(), placements);
+        QCOMPARE(f.PushButton3->isEnabled(), browse);
     }
     // Creates any subfolder in the name first, such as Samples for Samples/b.png. A QVERIFY
     // failure returns from this helper only: it is recorded, but the calling case goes on.
@@ -171,10 +198,8 @@
         QCOMPARE(form->ListView1->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Image File(s)"));
         QCOMPARE(form->ListView1->header()->sectionSize(0), 433);
-        QCOMPARE(stored(SettingKey::Option2), QStringLiteral("True"));
-        QCOMPARE(stored(SettingKey::Option4), QStringLiteral("False"));
-        QCOMPARE(stored(SettingKey::Option5), QStringLiteral("True"));
-        QCOMPARE(stored(SettingKey::Option6), QStringLiteral("False"));
+        // All six are written, the options that are not chosen as False.
+        QCOMPARE(storedSelection(), QStringLiteral("010010"));
         // An empty target path is not written to the store at all.
         QVERIFY(!m_settings->contains(SettingKey::Text1));
         QCOMPARE(snapshotWrites(), 2); // no samples recorded: tried once more
@@ -182,8 +207,8 @@
         QCOMPARE(m_endings, 0);
     }
 
-    // Each row stores some keys, then states the selection, whether Option1 is enabled and whether
-    // the browse button is enabled after Form_Load.
+    // Each row stores some keys, then states the selection, whether the placements (Option1 to
+    // Option3) are enabled and whether the browse button is enabled after Form_Load.
     void storedChoicesAreRestored_data() {
         QTest::addColumn<QStringList>("keys"); // key=value pairs
         QTest::addColumn<QString>("selection");
@@ -202,6 +227,8 @@
         // Shows that -1 reads as true and 0 as false.
         QTest::newRow("numbers count as booleans")
             << QStringList{"Option3=-1", "Option2=0"} << "001010" << true << false;
+        QTest::newRow("the words count in any letter case")
+            << QStringList{"Option4=TRUE", "Option2=false"} << "000110" << true << true;
     }
     void storedChoicesAreRestored() {
         QFETCH(QStringList, keys);
@@ -221,9 +248,56 @@
         form->Form_Load();
         // Qualified because the QFETCH local named selection hides the static helper.
         QCOMPARE(TestForm1::selection(*form), selection);
-        QCOMPARE(form->Option1->isEnabled(), placementsEnabled);
-        QCOMPARE(form->PushButton3->isEnabled(), browseEnabled);
+        checkEnabled(*form, placementsEnabled, browseEnabled);
         QCOMPARE(form->Text1->text(), m_settings->read(SettingKey::Text1));
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
+
+    // Each row clicks options by number, 1 for Option1, in a window that starts with the layout
+    // choices, then states what that window, the store and the next window must all hold.
+    void choicesMadeInTheWindowAreKeptForTheNextOne_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("placementsEnabled");
+        QTest::addColumn<bool>("browseEnabled");
+        QTest::newRow("no click keeps the layout choices")
+            << QList<int>{} << "010010" << true << false;
+        QTest::newRow("of two placements the last one counts")
+            << QList<int>{1, 3} << "001010" << true << false;
+        QTest::newRow("a target file enables the browse button")
+            << QList<int>{4} << "000110" << true << true;
+        QTest::newRow("a placement after a target file disables the browse button again")
+            << QList<int>{4, 1} << "100010" << true << false;
+        QTest::newRow("separate sheets grey the placements and keep the chosen one")
+            << QList<int>{3, 6} << "001001" << false << false;
+        QTest::newRow("a greyed placement does not answer")
+            << QList<int>{6, 3} << "010001" << false << false;
+        QTest::newRow("back on one sheet the placements answer again")
+            << QList<int>{6, 5, 1} << "100010" << true << false;
+    }
+    void choicesMadeInTheWindowAreKeptForTheNextOne() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, expected);
+        QFETCH(bool, placementsEnabled);
+        QFETCH(bool, browseEnabled);
+        {
+            auto form = makeForm();
+            form->Form_Load();
+            const auto buttons = optionButtons(*form);
+            // click() does nothing on a disabled option, just as a user's click does nothing.
+            for (int number : clicks)
+                buttons.at(number - 1)->click();
+            QCOMPARE(selection(*form), expected);
+            checkEnabled(*form, placementsEnabled, browseEnabled);
+            form->close();
+        }
+        QCOMPARE(m_endings, 1);
+        QCOMPARE(storedSelection(), expected);
+        // The next window reads the same store, as the next start of the program does.
+        auto next = makeForm();
+        next->Form_Load();
+        QCOMPARE(selection(*next), expected);
+        checkEnabled(*next, placementsEnabled, browseEnabled);
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
@@ -272,6 +346,8 @@
         QVERIFY(reports.contains(QStringLiteral("at line 108\r")));
         QVERIFY(reports.contains(QStringLiteral("at line 132\r")));
         QVERIFY(reports.contains(QStringLiteral("at line 138\r")));
+        // No option reached the store, so the selection shown is the layout's own.
+        QCOMPARE(storedSelection(), QStringLiteral("------"));
         QCOMPARE(selection(*form), QStringLiteral("010010"));
     }
 
@@ -596,8 +672,7 @@
         }
         // The last option presses leave Option6 and Option4 chosen, which shows that the option
         // mnemonics took effect.
-        QVERIFY(form->Option6->isChecked());
-        QVERIFY(form->Option4->isChecked());
+        QCOMPARE(selection(*form), QStringLiteral("000101"));
     }
 
     // Made larger, the list takes the extra room; the buttons beside it move right, everything
